A balloon disappears after a few seconds, and a user who was away from the screen cannot tell from the tray what it said. Let the tray icon's tip recall the most recent balloon: below the program name, show its text and the local date and time at which it was shown. Shorten long messages so that the tip stays readable, keeping their beginning and end.

Display turns a Balloon into a title, a text and a timeout of at least kMinBalloonMs, which is 3000 ms, and hands them to an output. It stores nothing about the balloon, so once the desktop removes it, the shell has no record to offer. The tray tip comes from kTrayTip, a fixed program name that is probably set once when the shell is built. Hovering over the icon therefore says nothing about recent activity.

Display is the right place to update the tip, because it already holds the text that is about to be shown. That text comes from ShownText, so when balloons were folded into one, the tip carries the same " (+N)" as the balloon. Updating it in PostBalloon would be wrong: that function may run on any thread, and a balloon it accepts may be replaced before anyone sees it. I set the tip before an output is chosen, so it does not depend on whether the showBalloon hook, the tray or a fallback takes the message. Setting it while the icon is hidden should be harmless and spares a condition on the tray.

The tip needs the date as well as the time, since a server can run for days and a bare "14:05" would be ambiguous. The clock in the hooks returns steady_clock points, which have no calendar meaning, so I read QDateTime::currentDateTime() instead. The format is fixed as yyyy-MM-dd HH:mm, which needs no new language text. For a held balloon, this is the moment of showing rather than of the request, and that matches what the user saw.

Balloon texts can contain long paths, so the message part is limited to 100 characters. I cut from the middle, because the beginning probably says what happened, while the end holds the file name and any folded count. Counting in UTF-32 code points keeps a surrogate pair from being split, which a plain QString::left could do. A text of exactly 100 characters stays whole. One of 130 characters becomes its first 50, an ellipsis and its last 49. The balloon itself still receives the full text, because only the tip uses the shortened copy.

Take a balloon with the text "login" and a timeout of 5000, shown at 14:05 on 3 May 2024. At present the balloon appears for 5000 ms and the tip is left alone. With the change the balloon is the same, and the tip reads "Corvane FTP Server Pro" on the first line and "2024-05-03 14:05 login" on the second. A later balloon replaces that second line, so the tip does not grow. A test should submit a balloon through the showBalloon hook and check that the tip starts with the program name and ends with the text. It should also cover messages of 100 and 101 characters, and check that the hook still gets the long text uncut.

@@ -10,6 +10,7 @@
 #include "ui/desktop_shell.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDesktopServices>
 #include <QMessageBox>
 #include <QPushButton>
@@ -30,8 +31,26 @@
 const char* const kTrayTip = "Corvane FTP Server Pro";
 // Desktops drop a notification shown for less than this as if never shown.
 constexpr int kMinBalloonMs = 3000;
+// Longest balloon text repeated in the tray tip, in characters, the ellipsis included.
+constexpr std::size_t kMaxTipChars = 100;
 
 QString Text(const char* key) { return QString::fromStdString(config::Text(key)); }
+
+// The text cut in the middle to kMaxTipChars: the start says what happened, the end holds the
+// file name and the count of folded balloons. Works on whole code points, so none is split.
+QString ShortenedForTip(const QString& text) {
+    const std::u32string chars = text.toStdU32String();
+    if (chars.size() <= kMaxTipChars) return text;
+    const std::size_t tail = (kMaxTipChars - 1) / 2;
+    const std::size_t head = kMaxTipChars - 1 - tail;
+    return QString::fromStdU32String(chars.substr(0, head) + U'\u2026' + chars.substr(chars.size() - tail));
+}
+
+// The tray tip after a balloon: the program's name, then the current local time and the text.
+QString TipWithBalloon(const QString& text) {
+    const QString when = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+    return QString::fromLatin1(kTrayTip) + QLatin1Char('\n') + when + QLatin1Char(' ') + ShortenedForTip(text);
+}
 
 }  // namespace
 
@@ -183,6 +202,8 @@
 void DesktopShell::Display(const Balloon& balloon) {
     const QString title = QString::fromLatin1(kBalloonTitle);
     const QString text = QString::fromStdString(ShownText(balloon));
+    // The tip recalls the last balloon after it has gone, whichever output shows it below.
+    trayIcon_.setToolTip(TipWithBalloon(text));
     // A requested 1000 ms becomes 3000; 5000 stays 5000.
     const int timeoutMs = std::max(balloon.timeoutMs, kMinBalloonMs);
     if (hooks_.showBalloon) {
